When a content file that the install folder also holds is deleted, and the list of deleted files cannot be written in the player's folder, DeleteFile still returns true. The file stays hidden for the session and comes back at the next start, and deleting it again does not save the deletion. By then the player's own copy is already gone as well.

DeleteFile should succeed for such a file only when the deletion will outlast the session. Otherwise it should return false, report which file could not be deleted, leave the player's copy in place, and let a later attempt try again.

For a content path, DeleteFile removes the copy in the player's tree first. Only then, if the layer is overlaid and the install tree holds the file too, does it call MarkDeleted(location, true). Its result is `!FileExists(path)`, so it rests on what the layer believes in memory at that moment. The class promises that a file deleted in the player's folder stays deleted even when the install folder has one, so that belief has to agree with what is on the disk.

MarkDeleted breaks that agreement. It inserts the key into m_deleted, or erases it, before it builds the text and writes the deletions file. If PrepareFile gives no path or WriteFileAtomically returns false, the function simply ends, and m_deleted keeps a change that the file does not have. As the class keeps its marks in m_deleted for the run and loads them from that file at construction, the mark works until the program exits and is then lost.

Take an install folder that holds Info/x.txt, a player's folder without a copy, no marks, and a deletions file that cannot be written. DeleteFile("\Info\x.txt") puts `info\x.txt` into m_deleted, the write fails, and FileExists then probably finds nothing because of the mark, so the result is true. A second call does not help: insert reports that the key is already there, changed is false, and MarkDeleted returns before it tries to write. After a restart the file is visible again.

It is worse when the player has a copy of Info/x.txt too, for example a changed one. The present order removes that copy before the mark is attempted. If the mark then cannot be saved, the next run shows the install folder's version in place of the player's, although the caller was told that the file was gone. A crash between the two steps has the same effect, because nothing on the disk records the deletion yet.

The first half of the cure is to let m_deleted change only after the file has been replaced. MarkDeleted makes a copy of the set, changes the copy, writes it, and moves it into m_deleted once WriteFileAtomically has succeeded. The alternative is to change m_deleted in place and undo that on failure, but then each failing exit has to restore the set correctly. Copying costs little next to a file write, and it happens only on a real change, because `IsDeleted(location) == deleted` returns early. Re-marking a marked path or clearing an unmarked one therefore still costs no write.

MarkDeleted returns void, and its declaration lives in the header, which I want to leave alone. A result is not needed either: once m_deleted holds only saved marks, IsDeleted(location) right after the call says whether the mark was saved. DeleteFile can ask that and refuse when the answer is no. I add a line through ReportProblem there, because the diagnostic from the atomic write names the file it was writing, which here is the deletions file, and a reader also needs to know which content file was not deleted.

The second half is the order. DeleteFile now saves the mark while the player's copy still exists and removes that copy afterwards. In the example with a player's copy, a failed write gives false with both copies in place, and m_deleted does not contain `info\x.txt`, so the next call tries the write again. If the program stops between the mark and the removal, the player's copy is still there, and deleting it once more finishes the job.

The new order creates one case of its own: the mark is saved, but fs::remove then fails with an error. The player's copy is still there, so the deletion has not happened, and a mark left behind would hide the install copy if the player's copy ever went away by other means. I remember in newlyMarked whether this call added the mark and clear it before returning false. A mark that was there before the call stays. If clearing fails too, the mark remains in memory and on the disk alike, so the two still agree.

WriteFile also calls MarkDeleted, to drop the mark on a file it has just written. When that cannot be saved, the mark now stays in m_deleted instead of vanishing from memory alone. That should be harmless, because the player's tree is searched before the install tree, and the next write to the same path tries to clear it again. I adjust the comment there, since it says that any mark is dropped, and leave the calls themselves as they are.

A test should block the deletions file, for instance by putting a folder in its place, though how PrepareFile treats that still has to be checked. It should then expect DeleteFile to return false, both the install copy and a player's copy to survive, and a new FileLayer on the same folders to agree. After the obstacle is gone, the same call should return true, and a fresh layer should still hide the file. The ordinary deletion with a writable folder should keep returning true.

@@ -4,8 +4,9 @@
  * turns a path string into a Location (content components, a host path, or invalid), and Find
  * resolves it: the player's tree first, then the install tree unless the file is marked deleted.
  * Content writes go to the player's tree atomically and clear any deletion mark. Deleting a file
- * the install tree still holds adds a mark; the marks are loaded once at construction and
- * rewritten to a hidden file on each change.
+ * the install tree still holds adds a mark, saved before the player's copy is removed; the marks
+ * are loaded once at construction and rewritten to a hidden file on each change. A change that
+ * cannot be saved does not take effect, so the marks in memory never run ahead of the file.
  */
 #include "base/file_layer.h"
 
@@ -239,7 +240,8 @@
         return false;
     }
     // The tree learns of the new file so later case-blind lookups see it, and a written file is no
-    // longer deleted, so any mark on it is dropped.
+    // longer deleted, so any mark on it is dropped. A mark that cannot be dropped does no harm: the
+    // player's tree is searched first, and the next write of this file tries again.
     m_player->NoteFileWritten(*host);
     MarkDeleted(location, false);
     NotifyWritten(*host);
@@ -247,30 +249,44 @@
 }
 
 // For content, only the player tree's copy is removed; an install copy is hidden by a deletion
-// mark instead. remove returning false with no error means the file was already gone, which is not
-// a failure. The result is rechecked through FileExists, so it is true whenever no copy is
-// visible, including for a file that never existed.
+// mark instead. The mark is saved first: if that fails, the deletion is refused while the player's
+// copy is still there, since the install copy would otherwise come back in the next run. remove
+// returning false with no error means the file was already gone, which is not a failure. The
+// result is rechecked through FileExists, so it is true whenever no copy is visible, including for
+// a file that never existed.
 bool FileLayer::DeleteFile(std::string_view path) {
     const Location location = Locate(path);
     std::optional<fs::path> host;
+    bool newlyMarked = false;
     if (location.root == Location::Root::Host) {
         host = Find(location, CaseBlindTree::Kind::File);
     } else if (location.root == Location::Root::Content) {
         host = m_player->Find(location.parts, CaseBlindTree::Kind::File);
+        if (IsOverlaid() && !IsDeleted(location) &&
+            m_install->Find(location.parts, CaseBlindTree::Kind::File)) {
+            MarkDeleted(location, true);
+            // The mark is there only when it was saved.
+            if (!IsDeleted(location)) {
+                ReportProblem("cannot delete " + DisplayPath(path) +
+                              ": the deletion could not be saved");
+                return false;
+            }
+            newlyMarked = true;
+        }
     }
     if (host) {
         std::error_code error;
         if (!fs::remove(*host, error) && error) {
             ReportProblem("cannot delete " + host->string() + ": " + error.message());
+            // The file is still there, so a mark made for this deletion goes again.
+            if (newlyMarked) {
+                MarkDeleted(location, false);
+            }
             return false;
         }
         if (location.root == Location::Root::Content) {
             m_player->NoteFileRemoved(*host);
         }
-    }
-    if (location.root == Location::Root::Content && IsOverlaid() &&
-        m_install->Find(location.parts, CaseBlindTree::Kind::File)) {
-        MarkDeleted(location, true);
     }
     return !FileExists(path);
 }
@@ -387,27 +403,31 @@
     return m_deleted.count(location.Folded()) != 0;
 }
 
-// Only overlays keep marks. The file is rewritten only when the set changed, so re-marking or
+// Only overlays keep marks. The file is rewritten only when the set would change, so re-marking or
 // clearing an unmarked path costs no write. The whole set is written sorted, one path per line
-// with CRLF ends.
+// with CRLF ends. m_deleted takes the change only once the file has it; after a failed write
+// IsDeleted answers as before, and the next call tries again.
 void FileLayer::MarkDeleted(const Location& location, bool deleted) {
-    if (!IsOverlaid()) {
+    if (!IsOverlaid() || IsDeleted(location) == deleted) {
         return;
     }
-    const std::string key = location.Folded();
-    const bool changed = deleted ? m_deleted.insert(key).second : m_deleted.erase(key) > 0;
-    if (!changed) {
-        return;
+    std::set<std::string> marks = m_deleted;
+    if (deleted) {
+        marks.insert(location.Folded());
+    } else {
+        marks.erase(location.Folded());
     }
     std::string lines;
-    for (const auto& entry : m_deleted) {
+    for (const auto& entry : marks) {
         lines += entry + "\r\n";
     }
     const auto host = m_player->PrepareFile({std::string(kDeletionsFile)},
                                             {std::string(kDeletionsFile)});
-    if (host && WriteFileAtomically(*host, lines)) {
-        m_player->NoteFileWritten(*host);
-    }
+    if (!host || !WriteFileAtomically(*host, lines)) {
+        return;
+    }
+    m_player->NoteFileWritten(*host);
+    m_deleted = std::move(marks);
 }
 
 // A missing or unreadable file leaves the set empty. Each line is folded before insertion, so a
